When a phone's frames channel stops accepting messages, `handleFrame` still tries it on every frame, and each attempt writes a failure line to the host. A dead or clogged channel thus costs a send and a log line per frame. After five failed sends in a row, try that channel only on every tenth frame, and go back to every frame once a send succeeds. Accept that a recovered channel may wait up to nine frames. Log when a phone enters this mode, and on recovery log how many frames it missed. A new channel starts fresh, and other phones are unaffected.

The send loop in `handleFrame` has no memory. For each `Target` it calls `sendSharedText`, and when the returned `Status` is an error it logs 帧发送失败 with the message and continues. The next frame does exactly the same with the same channel. That is reasonable for a single hiccup, but `sendSharedText` also fails when the stream or association has ended or when the channel's send queue is full, and neither condition has to clear up by the next frame.

The cost is mostly noise. `logf` emits a log event, so every failed send becomes a line on standard output that the host must read. The line carries only the error message, so with several phones connected nobody can tell which one is in trouble. Nothing marks the end of the trouble either, or says how many frames were lost.

I want the loop to notice a streak and slow down. Five consecutive failures seem a fair threshold, because one to four failed sends keep today's behaviour completely. From the fifth failure on, the channel is tried again ten frames later, and the frames in between pass it by. Any success ends the streak. If the queue was full, the skipped frames also give it some time to drain.

The state needs a home. A field in `Peer` would be the obvious place, but that struct is declared in the peer table's header, and this concern belongs to the frame fan-out alone. `frameIn` and `frameOut` are already touched only by that fan-out on the main thread, so a map local to this file can follow the same rule and needs no lock. An entry exists only while a channel's latest attempt has failed, so the map is normally empty.

The key matters more than the container. If I keyed by phone ID, a phone that reconnects would inherit the rest period of its dead channel and lose up to nine frames for nothing. Keying by the channel fixes that, but a raw pointer could match a later channel allocated at the same address. A `std::weak_ptr` ordered by `std::owner_less` avoids both problems: it compares ownership, stays ordered after the channel has gone, and does not keep the channel alive.

Entries for vanished channels have to go away, otherwise each phone that dies in mid-streak leaves one behind. I drop expired keys once per frame, just before the check for empty `targets`, so the cleanup also happens when no phone is left to send to. At that point `targets` already holds a shared reference to each channel about to be tried, so none of those can be expired.

For the schedule I store the value of `frameIn` at which the next attempt is due, rather than a countdown. A failure at frame n with at least five failures in the streak sets that value to n + 10. Frames n + 1 to n + 9 are skipped and frame n + 10 is tried. If that attempt fails too, the next one is due another ten frames later. Wall-clock time would be an alternative, but the loop is driven by frames and I see no reason to bring a clock into it.

Take a channel that fails from frame 1 and is still failing at frame 25. Today that gives 25 send attempts and 25 failure lines. With the new behaviour the attempts fall on frames 1 to 5, then on 15 and 25, which makes seven failure lines plus one line at frame 5 saying that the phone is now tried every 10 frames. The other targets in the same loop get all 25 frames in both cases.

Now suppose the same channel becomes usable again at frame 12. Today frame 12 goes out at once. With the new behaviour frames 12 to 14 are still skipped, and frame 15 is the first to arrive. The recovery line then reports 14 missed frames: five failed sends and the nine skipped frames 6 to 14. That delay is the price of the feature, and it is bounded by the rest length, which is why I keep it at ten.

The accounting should not shift. `framesSent` and `frameOut` are incremented only after a successful send, and a skipped frame continues before reaching either, just as a failed one does. The progress line after the loop therefore still prints the number of frames actually queued. The two new log lines need the phone's ID, so `Target` takes a copy of it under the same `peersMu` hold that copies the channel handle. Reading it through the `Peer` pointer later would need the lock again.

The order of the messages is worth keeping clear. On the fifth failure the existing failure line comes first and the notice about the slower schedule follows it. Later failures in the same streak write only the failure line. The recovery line appears only when the channel had actually been resting, so a streak of four failures followed by a success ends silently, as it does now.

A test should use a channel whose sends fail on demand and pin down the boundaries: four failures and a success write no new line, the fifth failure writes the notice, the next nine frames cause no attempt, and the tenth does. It should also check the missed count on recovery, that a second phone receives every frame throughout, and that replacing `dcFrames` with a new channel in mid-rest gets the very next frame delivered. I still have to check that no existing test drives one failing channel beyond five frames and expects a failure line each time.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,61 @@
 
 std::int64_t sizeKB(std::size_t bytes) {
     return static_cast<std::int64_t>(bytes / 1024);
+}
+
+// A frames channel that fails this many sends in a row rests: from then on only every
+// kRestFrames-th frame is tried on it, until one gets through.
+constexpr std::int64_t kFailuresBeforeRest = 5;
+constexpr std::int64_t kRestFrames = 10;
+
+// The current run of failed sends on one frames channel.
+struct SendTrouble {
+    std::int64_t failures = 0;  // failed sends in a row
+    std::int64_t missed = 0;    // frames the phone did not get: failed and skipped ones
+    std::int64_t retryAt = 0;   // the frameIn of the next attempt; 0 while not resting
+};
+
+// Only channels whose latest attempt failed. Keyed by the channel, not the phone: a phone
+// that reconnects brings a new channel, which is tried at once. Touched only by the frame
+// fan-out on the main thread, like frameIn, so no lock guards it.
+std::map<std::weak_ptr<rtc::DataChannel>, SendTrouble,
+         std::owner_less<std::weak_ptr<rtc::DataChannel>>>
+    troubles;
+
+void forgetGoneChannels() {
+    for (auto it = troubles.begin(); it != troubles.end();) {
+        if (it->first.expired())
+            it = troubles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// True when the channel is resting and the current frame passes it by.
+bool skipResting(const std::shared_ptr<rtc::DataChannel>& dc) {
+    const auto it = troubles.find(dc);
+    if (it == troubles.end() || frameIn >= it->second.retryAt) return false;
+    ++it->second.missed;
+    return true;
+}
+
+void noteFailed(const std::string& phoneID, const std::shared_ptr<rtc::DataChannel>& dc) {
+    SendTrouble& s = troubles[dc];
+    ++s.failures;
+    ++s.missed;
+    if (s.failures < kFailuresBeforeRest) return;
+    s.retryAt = frameIn + kRestFrames;
+    if (s.failures == kFailuresBeforeRest)
+        logf("⏸️ 手机 %s… 连续 %d 帧发送失败，改为每 %d 帧试一次",
+             {shortID(phoneID), s.failures, kRestFrames});
+}
+
+void noteSent(const std::string& phoneID, const std::shared_ptr<rtc::DataChannel>& dc) {
+    const auto it = troubles.find(dc);
+    if (it == troubles.end()) return;
+    if (it->second.retryAt > 0)
+        logf("▶️ 手机 %s… 直连帧恢复，共漏 %d 帧", {shortID(phoneID), it->second.missed});
+    troubles.erase(it);
 }
 
 // One watch tick: every phone that was sent frames and may still get them.
@@ -84,21 +140,26 @@
     // this point does not stop this frame, and sends never run under the lock.
     struct Target {
         Peer* peer;
+        std::string phoneID;
         std::shared_ptr<rtc::DataChannel> dc;
     };
     std::vector<Target> targets;
     {
         std::lock_guard<std::mutex> lock(peersMu);
         for (auto& [id, p] : peers) {
-            if (p.dcFrames && p.framesEnabled) targets.push_back(Target{&p, p.dcFrames});
-        }
-    }
+            if (p.dcFrames && p.framesEnabled)
+                targets.push_back(Target{&p, p.phoneID, p.dcFrames});
+        }
+    }
+    forgetGoneChannels();
     if (targets.empty()) return;
 
     for (const Target& t : targets) {
+        if (skipResting(t.dc)) continue;
         // Only queues: a slow phone never holds up the command loop.
         if (rtc::Status st = t.dc->sendSharedText(shared); !st) {
             logf("⚠️ 帧发送失败：%v", {st.message()});
+            noteFailed(t.phoneID, t.dc);
             continue;
         }
         {
@@ -106,6 +167,7 @@
             ++t.peer->framesSent;
         }
         ++frameOut;
+        noteSent(t.phoneID, t.dc);
     }
     if (cadence) logf("🕳️ 帧发出累计 %d", {frameOut});
 }
